The analog input tests handle refused reports poorly. If an out-of-range bandwidth report were refused, the test would dereference an empty optional instead of failing cleanly. Booleans and non-finite numbers are untested for switches. We want readable failures there, and a stated reason for each refused switch or offset report.

After its loop, the bandwidth test passes `*readInt({20}, 0, adc_protocol::kCutoffIndexMax)` straight to `cutoffMhz`. That is fine while 20 is clamped to the last index. If `readInt` ever refused the value, though, the dereference of an empty optional would be undefined behaviour. The loop before it only uses `EXPECT_EQ`, so a failure there does not stop the test from reaching that line. The test program could then crash, or compare an arbitrary frequency, and hide the real cause.

I keep the result in a variable and assert that it holds a value before dereferencing it. A `value_or` fallback would also avoid the undefined behaviour, but it would report a wrong frequency rather than say that the report was refused. `ASSERT_TRUE` leaves the test on failure, so I run the `cutoffMhz(99)` and `cutoffMhz(-1)` checks first, and a refusal cannot skip them. With today's behaviour, 20 still becomes index 15 and gives 145.

The second gap is in the switch checks, where only `{"on"}` and an empty list are expected to give `std::nullopt`. The header describes a switch as the first argument read as a number, and a number as an integer, a finite real or text that reads as one. A boolean, an infinity or a NaN should therefore be refused too. NaN matters most: it compares unequal to zero, so a reader that skipped the finite check would turn the switch on. The present lines would not notice that, whereas the new ones expect `std::nullopt` for it.

I put the refusals in a small table with a reason for each, and run every entry through both `readSwitch` and `readInt` with the offset range. Both probably share the same number parsing, but pinning each one down catches the case where they drift apart. The reason goes into the failure message because inside a loop the expression text only says `c.args`. The two existing refusals stay as table entries, so no check is lost.

@@ -47,9 +47,11 @@
         const auto index = readInt(c.args, 0, adc_protocol::kCutoffIndexMax);
         EXPECT_EQ(index, c.index) << qPrintable(oscArgsJoinedText(c.args));
     }
-    EXPECT_EQ(cutoffMhz(*readInt({20}, 0, adc_protocol::kCutoffIndexMax)), 145);
     EXPECT_EQ(cutoffMhz(99), 145);
     EXPECT_EQ(cutoffMhz(-1), 10);
+    const auto last = readInt({20}, 0, adc_protocol::kCutoffIndexMax);
+    ASSERT_TRUE(last.has_value()) << "20 is beyond the table: clamped, not refused";
+    EXPECT_EQ(cutoffMhz(*last), 145);
 }
 
 TEST(AdcRules, GainsTravelDoubledAndNeedAllThreeChannels)
@@ -99,8 +101,21 @@
     EXPECT_EQ(readSwitch({15}), true);
     EXPECT_EQ(readSwitch({0.0}), false);
     EXPECT_EQ(readSwitch({0.5}), true);
-    EXPECT_EQ(readSwitch({"on"}), std::nullopt);
-    EXPECT_EQ(readSwitch({}), std::nullopt);
+
+    const struct {
+        OscArgs args;
+        const char *why;
+    } refused[] = {
+        {{"on"}, "text that does not read as a number"},
+        {{}, "no argument at all"},
+        {{true}, "a boolean is not a number"},
+        {{std::numeric_limits<double>::infinity()}, "infinity is not finite"},
+        {{std::numeric_limits<double>::quiet_NaN()}, "NaN is not finite"},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(readSwitch(c.args), std::nullopt) << c.why;
+        EXPECT_EQ(readInt(c.args, kOffsetMin, kOffsetMax), std::nullopt) << c.why;
+    }
 }
 
 TEST(AdcRules, SyncModeIsLowerCasedAndGenlockWantsAModeOtherThanLocked)
